The test that closes the window during a run of several recorders has weak spots. If closing stops ending the run, the test can wait on the silent recorders instead of failing. Its log check covers only the last of the three recorders that were cut off. And when an unscripted box makes the cleanup check fail, the application stays marked as ending for the tests after it. Such a run should end in failed checks, each of the three recorders should be checked in the log, and a failed cleanup should still restore the state for the next test.

The closing test depends on the run ending by itself. The `watch` timer closes the window once the two answering recorders are through, and `sinceClose.elapsed()` is compared with 5000 only after the click on the run button has returned. If a regression makes the closed window keep waiting for the silent recorders, that click does not return and the comparison is never reached. The test's settings use TIMEOUT=0, which probably means no time limit, so only an outer watchdog would end the wait. That would take the remaining tests with it.

The same happens when `done` never becomes true, for instance because the progress bar never stands at 2 or the log line for 127.0.0.182 is missing. Then `form->close()` is never called, and the silent recorders hold the run. `QVERIFY(sinceClose.isValid())` is there for exactly that case, but it cannot run until the click returns.

I let the timer that already watches the run break the deadlock. If more than 5000 ms have passed since the close, or more than a minute since the start without a close, it calls `close()` on the FTP servers of recorders 2 to 5. That call stops listening and ends every session, so the run's waits should fail and the click should return. I prefer this to a nonzero TIMEOUT in the settings, because a time limit could end the waits by itself and hide whether the closing did it. It does rely on the main event loop turning: a regression that blocks the main thread outright still needs the outer watchdog.

The forced release must never turn a bad run into a pass. After a late close, the release happens only above 5000 ms, so the existing `< 5000` check fails. After a missing close, `done` could still become true while the released run winds down, and a close at that point would look quick. So the closing branch also requires `!released`, which leaves `sinceClose` invalid and its check failing. On a healthy run the release branch is not entered, provided the two answering recorders are through within the minute.

The log check promises more than it does. Its comment says the three recorders in work are logged as cut off, yet `endsWith` looks only at 127.0.0.185 and the closing summary. Suppose 127.0.0.183 left no lines at all while the end of the log stayed intact: the present check passes. With a loop over 183 to 185, each address needs its own «Обработка» line followed directly by its «Не могу подключиться» error, so that log fails at 183. I keep the `endsWith` check, because it also pins the order at the end and the count of 1. A further check says that 127.0.0.186 does not occur in the log, which matches the comment's claim about the recorder never reached.

On the diagnostics side, the comment speaks of recorders cut off as well as never reached, but only 127.0.0.186 is looked for by name. The summary line already demands 0 failed. I add that the heading «Список неисправных» is absent, so a list that disagrees with that count is caught too.

The cleanup has a related fault. `QVERIFY2` returns from the function when it fails, and it stands before the resets and `setApplicationEnding(false)`. If the closing test meets a box nobody scripted, `unscripted()` is true, cleanup returns at once and the ending mark stays true. While that mark is set, every FTP wait fails at once, so later runs against the simulated recorders fail for no reason of their own. The old dialogs also survive until `init()` replaces them, and their destructor then probably uninstalls the new ones.

I therefore copy the flag and the joined log first, reset everything, and check last. In the same example the mark is false again and both objects are gone when the check fails, and the message still holds the full dialog log. What is checked stays the same; only its position changes. Clearing the mark in `init()` instead would leave the late destruction of the dialogs in place.

@@ -64,10 +64,14 @@
 
 void tst_WindowRuns::cleanup()
 {
-    QVERIFY2(!m_dialogs->unscripted(), qPrintable(m_dialogs->log.join('\n')));
+    // Everything is put back before the check: a check that fails leaves this function at once,
+    // and the next test would start with the application still marked as ending.
+    const bool unscripted = m_dialogs->unscripted();
+    const QString log = m_dialogs->log.join('\n');
     m_dialogs.reset();
     m_shell.reset();
     setApplicationEnding(false);
+    QVERIFY2(!unscripted, qPrintable(log));
 }
 
 std::unique_ptr<TForm1> tst_WindowRuns::makeForm(const QString &settings)
@@ -194,16 +198,27 @@
     bool closed = false;
     connect(form.get(), &TForm1::closed, [&] { closed = true; });
     // The operator closes the window once the two recorders that answer are through.
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceClose;
+    bool released = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
         const bool done = update ? fromWin1251(farm.readWorkFile("upload.log")).contains("Обработка 127.0.0.182")
                                  : child<QProgressBar>(*form, "ProgressBar1")->value() == 2;
-        if (done && !sinceClose.isValid()) {
+        if (done && !released && !sinceClose.isValid()) {
             sinceClose.start();
             form->close();
         }
+        // With TIMEOUT=0 a run that waits for the silent recorders may never end: when the close
+        // does not come, or does not end the run, they hang up, and the checks below fail.
+        const bool overdue = sinceClose.isValid() ? sinceClose.elapsed() > 5000 : sinceStart.elapsed() > 60000;
+        if (overdue && !released) {
+            released = true;
+            for (int i = 2; i <= 5; ++i)
+                farm.recorder(i).ftp().close();
+        }
     });
+    sinceStart.start();
     watch.start(20);
     if (update)
         m_dialogs->confirmAnswers.enqueue(Dialogs::Answer::Yes);
@@ -220,6 +235,12 @@
                                              "Обработка 127.0.0.182\r\n INFO: Файл opd выгружен\r\n")),
                  qPrintable(log));
         // The three in work are logged as cut off; the one never reached is not touched.
+        for (int i = 183; i <= 185; ++i) {
+            const QString address = QStringLiteral("127.0.0.%1").arg(i);
+            QVERIFY2(log.contains(QStringLiteral("Обработка %1\r\n ERROR: Не могу подключиться к %1\r\n").arg(address)),
+                     qPrintable(log));
+        }
+        QVERIFY2(!log.contains(QStringLiteral("127.0.0.186")), qPrintable(log));
         QVERIFY2(log.endsWith(QStringLiteral("Обработка 127.0.0.185\r\n ERROR: Не могу подключиться к 127.0.0.185\r\n"
                                              "Задание остановлено, не обработано регистраторов: 1\r\n")),
                  qPrintable(log));
@@ -228,6 +249,7 @@
         const QString report = fromWin1251(farm.readWorkFile("report.txt"));
         QVERIFY2(report.contains(QStringLiteral("Домовые регистраторы:\r\n Всего: 2\r\n Неисправно/нет связи: 0 (0%)\r\n")),
                  qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("Список неисправных")), qPrintable(report));
         QVERIFY2(!report.contains(QStringLiteral("127.0.0.186")), qPrintable(report));
     }
     QVERIFY(farm.recorder(5).ftp().commands().isEmpty());
